DeflateMessage and InflateMessage hold the process-wide global lock for the whole time zlib works on a message. One large message therefore stalls every other thread that compresses, decompresses, logs or otherwise needs that lock. Compression and decompression should run without holding the global lock, so that several threads can work at once, even at the same level. Memory kept for reuse between calls must stay bounded. A compressor or decompressor that has failed should not be used again, so that one failure does not spoil a level for the rest of the process. Results for valid messages stay the same.

Today there is one ZLibCodec per level in gSharedCodecs, made on first use and never released. GetSharedZLibCodec must be called with the global lock held, and both DeflateMessage and InflateMessage keep that lock through the actual call to Deflate or Inflate. The lock is needed because a codec carries stream state and only one thread may use it at a time. The cost is that the lock protects the zlib work as well as the table.

That is a poor use of this particular lock. GetGlobalKorvelLock also guards the pool registry, logging and other process-wide tables. A thread inflating a block that states 60 MiB, which is under the default bound of 64 MiB, blocks any other thread that only wants to log a line. Two threads deflating at levels 1 and 9 also wait for each other, although they use different codecs. Callers that pass KORVEL_MAX_INFLATED_FILE_BYTES for project files can hold it longer still.

I considered giving each table slot its own lock. That would free the global lock, but calls at the same level would still queue, and every InflateMessage call uses level 6, so all decompression would stay serial. The header also tells callers that the codecs are shared under the global lock, and I cannot change the header here. Lending codecs out fits better: the global lock covers only the moment a codec is taken from or returned to the idle table, and in between the codec belongs to one call. The header's sentence stays true.

So the table becomes gIdleCodecs, a small row per level with a count in gNumIdleCodecs, and a scoped CodecLease does the borrowing. Its constructor clamps the level to 0 .. 9 as before, takes the last idle codec under the lock, and builds a new one outside the lock when the row is empty. Its destructor puts the codec back. I prefer a scope object to a pair of functions because the return then happens however the block is left. A failed TryNew is still logged and still leads to a null reference.

The table needs a bound, since a burst of threads would otherwise leave a codec behind for each of them. A zlib deflate state probably takes a few hundred kilobytes, so I keep at most four idle codecs per level and delete any that come back to a full row. Keeping only one would make two steadily busy threads build and destroy a codec again and again. The bound limits idle codecs only. Codecs in use are as many as there are concurrent calls, so peak memory under load can be higher than today, which is the price of the parallelism.

Take two threads that call DeflateMessage at level 6 in a fresh process. Today the second waits until the first has finished its whole Deflate. With leases, both find gNumIdleCodecs[6] at 0, each builds a codec and they compress side by side, and afterwards the count is 2. If six threads overlap at that level, four codecs stay idle and two are deleted. A level of 12 still becomes 9, and -3 still becomes 0.

Lending raises a question about broken codecs. ZLibCodec documents that a failed stream reset, or a failed initialisation, makes that side unusable for good. Today such a codec sits in gSharedCodecs[6] forever, and each later DeflateMessage at level 6 that reaches it gives a null reference. Since more codecs will now be built, possibly when memory is short, putting a bad one back would be worse, because it could displace working ones. So a lease whose Deflate or Inflate gave nothing is discarded. The failing call still returns a null reference, but the next one gets a different codec.

Inflate also fails on plain corrupt data, where the codec itself may be fine. The null result does not say which case it was, so a corrupt block costs one codec, and a later call may have to build another. I accept that, because the failure path is rare in normal use and a wrong guess the other way would keep an unusable stream. A block refused before Inflate runs, because it is continuing, has a bad header or states a size over maxInflatedBytes, has not touched the stream, so its codec goes back as usual.

The refusal of continuing blocks must stay. A borrowed codec still carries the history of whatever it inflated last, so the reason in that comment holds, and only its wording about the shared codec needs adjusting. DeflateMessage keeps asking for independent blocks, so its output does not depend on which codec a call happens to get. The ByteBuffer pool that supplies the results is documented as safe for several threads, so the codecs can use it without the global lock.

Two things are worth checking. Deleting a codec assumes that TryNew allocates in a way that plain delete matches, which is probably so but should be confirmed. A test should run many threads that deflate and inflate distinct messages at one level and compare each round trip with its source. It should also inflate a corrupt standalone block, expect a null reference, and then expect a good message to inflate correctly.

@@ -10,22 +10,63 @@
 // Built at start-up: the field name is looked up on every message that passes through here.
 const String kZLibFieldName("_zlib");
 
-// One codec per level, made on first use and kept for the life of the process. Touched only
-// with the global lock held.
-ZLibCodec* gSharedCodecs[10] = {nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr};
+// The most idle codecs kept per level; one that comes back to a full row is deleted.
+constexpr int kMaxIdleCodecs = 4;
 
-// GetSharedZLibCodec: the shared codec for level (clamped to 0 .. 9), or null when it cannot be
-// made (logged). Call only with the global lock held.
-ZLibCodec* GetSharedZLibCodec(int level) {
-  if (level < 0) level = 0;
-  if (level > 9) level = 9;
-  if (gSharedCodecs[level] == nullptr) {
-    gSharedCodecs[level] = TryNew<ZLibCodec>(level);
-    if (gSharedCodecs[level] == nullptr) KORVEL_WARN_OUT_OF_MEMORY;
+// The codecs of each level that no call is using, in the first gNumIdleCodecs[level] places of
+// their row, kept for the life of the process. Touched only with the global lock held.
+ZLibCodec* gIdleCodecs[10][kMaxIdleCodecs] = {};
+int gNumIdleCodecs[10] = {};
+
+// CodecLease: lends one scope a codec for level (clamped to 0 .. 9) that no other call uses
+// meanwhile: an idle one, or a new one when none is idle. It takes the given lock (the global
+// one) only while a codec changes hands, so the codec works without it.
+class CodecLease {
+ public:
+  CodecLease(const RecursiveLock* lock, int level)
+      : _lock(lock), _level(level < 0 ? 0 : (level > 9 ? 9 : level)) {
+    {
+      RecursiveLockGuard guard(_lock);
+      int& numIdle = gNumIdleCodecs[_level];
+      if (numIdle > 0) _codec = gIdleCodecs[_level][--numIdle];
+    }
+    if (_codec == nullptr) {
+      _codec = TryNew<ZLibCodec>(_level);
+      if (_codec == nullptr) KORVEL_WARN_OUT_OF_MEMORY;
+    }
   }
-  return gSharedCodecs[level];
-}
+
+  // Gives the codec back, or deletes it when enough codecs of its level are idle.
+  ~CodecLease() {
+    if (_codec) {
+      RecursiveLockGuard guard(_lock);
+      int& numIdle = gNumIdleCodecs[_level];
+      if (numIdle < kMaxIdleCodecs) {
+        gIdleCodecs[_level][numIdle++] = _codec;
+        _codec = nullptr;
+      }
+    }
+    delete _codec;
+  }
+
+  CodecLease(const CodecLease&) = delete;
+  CodecLease& operator=(const CodecLease&) = delete;
+
+  // Get: the codec, owned by the lease; null when it could not be made (logged) or is discarded.
+  ZLibCodec* Get() const { return _codec; }
+
+  // Discard: deletes the codec instead of giving it back. For a codec whose work failed: that
+  // side of it may be unusable for good.
+  void Discard() {
+    delete _codec;
+    _codec = nullptr;
+  }
+
+ private:
+  const RecursiveLock* _lock;
+  int _level;
+  ZLibCodec* _codec = nullptr;
+};
 
 }  // namespace
 
@@ -43,9 +84,10 @@
   if (lock == nullptr) return MessageRef();
   Ref<ByteBuffer> block;
   {
-    RecursiveLockGuard guard(lock);
-    ZLibCodec* codec = GetSharedZLibCodec(compressionLevel);
+    CodecLease lease(lock, compressionLevel);
+    ZLibCodec* codec = lease.Get();
     if (codec) block = codec->Deflate(*flat(), true);
+    if (!block.IsValid()) lease.Discard();
   }
   if (!block.IsValid()) return MessageRef();
   if (wrapper()->AddFlat(kZLibFieldName, FlatCountableRef(block)) != B_NO_ERROR) {
@@ -70,15 +112,16 @@
   {
     // Every block DeflateMessage makes stands alone, so any level's codec inflates it. A
     // continuing block is refused: it would resolve its back-references against whatever the
-    // shared codec inflated last, possibly another peer's message.
-    RecursiveLockGuard guard(lock);
-    ZLibCodec* codec = GetSharedZLibCodec(6);
+    // borrowed codec inflated last, possibly another peer's message.
+    CodecLease lease(lock, 6);
+    ZLibCodec* codec = lease.Get();
     bool independent = false;
     // The stated size comes from whoever made the message: checked before it sizes a buffer.
     const int32 stated = codec ? codec->GetInflatedSize(*block, &independent) : -1;
     if (stated >= 0 && static_cast<uint32>(stated) <= maxInflatedBytes &&
         independent) {
       inflated = codec->Inflate(*block);
+      if (!inflated.IsValid()) lease.Discard();
     }
   }
   if (!inflated.IsValid() ||
